When "Set data" on a heat exchanger's catalogue screen is refused by the calibration, the refused rating still stays in the design data. If an earlier rating is in use, its flag stays set while the data beneath it belong to the refused one. Filled-in texts also stay in the input fields. An estimated motor efficiency then counts as given on the next try, even after the fan power is corrected. A refused rating should leave the design data, the input fields and the results as they were before "Set data", and the message should still appear. Accepted ratings must behave as they do today.

The fault is in the order of work in setData. It runs beforeChecks, calls keepRequiredInputs and keepOptionalInputs, and only then asks calibrate whether the rating can be used. The two keep functions write into context_.model.Design directly, so by the time calibrate returns its message the design already holds the rating that is being refused. The refusal branch shows the message and returns, and it takes nothing back.

The existing comment says that the flag and the design screen stay as they were after a refusal. That is true as far as it goes, and it is also why the result is wrong. If an earlier rating was accepted, the flag member is still 1, and the design screen still holds the fields copied from that rating. The design data underneath now contain the inputs of a different rating, one that the calibration has just rejected. The flag vouches for data that it does not describe.

calibrate itself adds to this. It receives the design by mutable reference and the result labels as a span, and its contract is to keep its results in DesignData and show them. Whether it writes anything before it finds that a rating cannot be used depends on the exchanger, and I would have to check each one. The screen should not depend on that, because it is the screen that decides whether a rating is accepted.

The input fields have the same problem in a less obvious form. keepOptionalInputs writes its fills into the text boxes, and it also writes the motor efficiency estimate there so that the screen shows the value used. That is right for an accepted rating. After a refusal, the estimate stays in the box, and the next call sees a motorEff.value() that is not 0 and treats the estimate as something the user gave.

Take a load factor of 1.25, a blank motor efficiency and a fan power mistyped as 8.7 instead of 0.87, with both inputs at scale 1. The estimate is then made for a rating of 10.875. Suppose calibrate refuses this entry. The user corrects the fan power to 0.87 and presses "Set data" again. Today the box is no longer blank, so the efficiency estimated for 10.875 is stored beside a fan power of 0.87. With the field put back to blank, the second attempt estimates for 1.0875, which is the figure that the comment in the code uses as its example.

The design data show the same kind of difference. Suppose a rating with a fan power of 0.87 is in use, and an attempt with 8.7 is refused. Today the stored fan power is 8.7 while the flag is still 1. Afterwards the stored value is 0.87 again, together with everything else in DesignData, including the Point and Controls members that a calibration might have touched.

The cleanest form in principle would be to build the rating in a separate DesignData and assign it to the model only on success. The keep functions stand in the way: they take no arguments and reach the model through context_, and they are declared in the class header. Redirecting them would mean changing their declarations. Taking a copy first and putting it back on refusal gives the same outcome and stays within this source file.

I put the copy into a small class in an unnamed namespace, RatingSnapshot. It holds the design, the input texts and the result labels, because those are the three things that an attempt can change before calibrate answers. For the inputs I keep only the text, since that is the only part of a TextBox that the fills and the estimate alter. For the results I keep whole Label objects, because calibrate gets mutable labels and could set a colour as well as a caption.

Restoring assigns to the existing elements and does not replace the vectors. InputDatTxt and OutputLab are public members, and the controls are meant to be bound by a view, so something may hold a reference to a single box or label. Moving a saved vector into place could leave such a reference dangling. Element-wise assignment avoids that, and the sizes always match because the screen does not resize either vector during "Set data".

The snapshot is taken at the very start of setData, before beforeChecks. That function also receives the design as a mutable reference, so a copy taken after it would leave its changes behind on a refusal. The path where a required field is empty does not use the snapshot. keepRequiredInputs checks all required fields before it stores any of them, so no entered value has reached the design at that point, and beforeChecks keeps the effect there that it has now.

The restore comes before the message is shown. Message boxes are modal, and the user should see the screen in its final state while reading why the rating was refused. The refusal text is an owned std::string inside the optional, so assigning the old design back cannot invalidate it. I considered restoring from a destructor, but that would run after the message, and there is only one refusal branch to serve.

One consequence is visible to users. After a refusal, the stored catalogue values are those from before the attempt, so "Previous data" shows the earlier rating, not the refused one. I think that is what the name promises. What the user typed is not lost either, because the input boxes return to the typed texts, including any text that an Always fill had overwritten. Only the fills and the estimate disappear.

The accepted path does not change. The flag, the menu caption, markDesignFields and holdCatalogue run in the same order as before, and the fills and the estimate stay in the boxes because they describe the rating in use. The extra cost is one copy of DesignData and two short vectors per press of "Set data", which does not matter for an action that a user triggers by hand.

A test can use an ExchangerCatalogue whose calibrate writes to the design and to a label and then returns a message. With an earlier rating accepted, a refused attempt should leave the stored inputs, the flag, the field texts and the labels equal to their values before the call, with exactly one message shown. A second test should leave the motor efficiency blank, have one attempt refused, correct the fan power, and check that the stored efficiency matches the estimate for the corrected rating. An accepted rating should still leave its fills and its estimate in the fields.

@@ -4,16 +4,55 @@
  * positions, scales, fill rules and callbacks from it. Set data runs beforeChecks, keeps the
  * required inputs (stopping if one is empty), then keeps the optional ones with their fills and a
  * motor efficiency estimate. It then calls calibrate, and only when that returns no message are
- * the flag, menu caption, design fields and catalogue hold applied. ReDo undoes the flag, hold and
- * caption and calls restoreDesignFields.
+ * the flag, menu caption, design fields and catalogue hold applied; when it refuses, the design,
+ * the input fields and the results are put back as they were before Set data. ReDo undoes the
+ * flag, hold and caption and calls restoreDesignFields.
  */
 #include "app/screens/catalogues/exchanger_catalogue_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/screens/catalogues/catalogue_screen_support.h"
 #include "app/screens/help/help_screen.h"
 #include "model/design/motor_efficiency_estimate.h"
 
 namespace tarrow::screens {
+
+namespace {
+
+// What "Set data" can change before calibrate has answered: the design, the texts of the input
+// fields (fills and the estimated motor efficiency) and the result labels. It is copied before
+// the attempt and put back when the rating is refused.
+class RatingSnapshot {
+public:
+    RatingSnapshot(const DesignData& design, std::span<const TextBox> inputs,
+                   std::span<const Label> outputs)
+        : design_(design), outputs_(outputs.begin(), outputs.end()) {
+        inputTexts_.reserve(inputs.size());
+        for (const TextBox& input : inputs)
+            inputTexts_.push_back(input.text);
+    }
+
+    // Assigns to the existing fields and labels, so references to them stay valid. The spans must
+    // be as long as those the snapshot was taken from.
+    void restore(DesignData& design, std::span<TextBox> inputs, std::span<Label> outputs) const {
+        design = design_;
+        for (std::size_t i = 0; i < inputTexts_.size(); ++i)
+            inputs[i].text = inputTexts_[i];
+        std::ranges::copy(outputs_, outputs.begin());
+    }
+
+private:
+    DesignData design_;
+    std::vector<std::string> inputTexts_;
+    std::vector<Label> outputs_;
+};
+
+}  // namespace
 
 // Frame takes exactly the three frame captions; each field vector gets one element per input or
 // output.
@@ -69,8 +108,9 @@
 }
 
 // Fills first, then stores, so a fill is written into the field and the screen shows the value
-// used. The motor efficiency is skipped in the general loop because its estimate needs the load
-// factor and fan power to be stored already.
+// used. When the rating is refused, setData puts the fields back as they were typed. The motor
+// efficiency is skipped in the general loop because its estimate needs the load factor and fan
+// power to be stored already.
 void ExchangerCatalogueScreen::keepOptionalInputs() {
     DesignData& d = context_.model.Design;
     for (std::size_t i = exchanger_.requiredInputs; i < InputDatTxt.size(); ++i) {
@@ -84,7 +124,9 @@
         if (i != exchanger_.motorEffMax)
             d.*exchanger_.inputs[i].stored = InputDatTxt[i].value() / exchanger_.inputs[i].scale;
 
-    // A motor efficiency not given is estimated from the motor's rating and kept as shown.
+    // A motor efficiency not given is estimated from the motor's rating and kept as shown. A
+    // refusal takes the estimate out of the field again; left there, it would count as given on
+    // the next attempt, even with another load factor or fan power.
     TextBox& motorEff = InputDatTxt[exchanger_.motorEffMax];
     if (motorEff.value() == 0) {
         // Example: a load factor of 1.25 and a fan power of 0.87 give 1.0875 for the estimate.
@@ -98,14 +140,19 @@
 
 void ExchangerCatalogueScreen::setData() {
     DesignData& d = context_.model.Design;
+    // Taken before beforeChecks, which may change the design too.
+    const RatingSnapshot before(d, InputDatTxt, OutputLab);
     if (exchanger_.beforeChecks != nullptr)
         exchanger_.beforeChecks(d);
     if (!keepRequiredInputs())
         return;
     keepOptionalInputs();
     // calibrate returns a message only on refusal; nothing after it runs then, so the flag and the
-    // design screen stay as they were.
+    // design screen stay as they were. The inputs are in the design by now, and calibrate may have
+    // stored or shown some results, so all of that is undone: a rating accepted earlier stays in
+    // use with its own data. The screen is put back before the message, which is modal.
     if (const auto refusal = exchanger_.calibrate(d, OutputLab)) {
+        before.restore(d, InputDatTxt, OutputLab);
         context_.messages.show(*refusal);
         return;
     }
